When a check in the text-search tests fails, the output says too little to explain why. It gives the returned index and sometimes the searched text, but not which list was searched, where the shared index stood, what was selected, which messages appeared or what text each row was matched against. A search that keeps returning a row is worse, because the "7" test then loops without end and reports nothing.

Failed search checks should report that state, and a search that does not advance should end in a readable failure. The expected results stay as they are.

The checks in these tests compare the result of `findNext` with an index or `std::nullopt`, and most of them stream nothing extra. The exception is the letter-case loop, which streams `text`. When such a check fails, the reader learns the two compared values and the line number. That is thin for a function whose result depends on the current list, on a last-found index shared between the lists, and on a text joined from several fields of the row.

The "7" test has a second weakness. Its loop runs for as long as `findNext("7")` returns a value, and the only way out is a search that finds nothing. If a regression made the search return row index 2 on every call, `found` would collect 2, 2, 2 and so on, the selection check would keep passing, and the run would hang. The comparison with {2, 3, 6} that would expose the fault is never reached.

I want one description of the search state that every check of a `findNext` result can stream. `searchState` takes the `SetFixture`, because the fixture holds both the set and the recorded messages. It names the current list, then gives `lastFoundIndex()`, the selected indices, the messages shown so far with their captions, and one line for each row of the current list. None of the calls it makes on the set or the list changes anything, so asking for the description does not disturb the search.

For the row lines I use `findTextOf`, which `playlist_set.hpp` declares as the joined text a find searches, with letter case folded. Printing the display name and path separately would be simpler to picture, but it would hide the interesting cases. The search for "2Кино" matches only because the number is directly followed by the name, and a lost number or a changed join order shows up at once in the joined text. Letter-case faults on the row side show there too.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared, so it would describe the state before any search ran. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, and after the compared expressions have been evaluated. It therefore shows the set as the failing search left it, and passing checks do not build the text at all.

One check needs more than the state afterwards. In the shared-index test, the first search for "alpha" in Slave should miss, because the index is 1 from Master and the search starts at 2. If the lists stopped sharing the index, the search would start at the top and return 0. The state printed afterwards would show the index the search left behind, not the one it started from. I therefore read `lastFoundIndex()` into `indexBefore` just before that search and stream it too. A value of -1 there would point at the tab switch, while a value of 1 would point at the search itself.

For the endless loop I put a bound on the number of finds. A pass from the top can find each row at most once, so `found.size()` must never exceed the number of rows in Master. In the correct case the sizes are 1, 2 and 3, and the list holds at least seven rows because index 6 is among the expected finds, so the bound passes. With a search stuck on index 2 in a list of seven rows, the eighth find makes the comparison 8 against 7. The assertion has to be an `ASSERT_LE`, since an `EXPECT_LE` would report the fault and go on looping. I take the bound from `master().size()` rather than writing a number, so it follows the rows that are filled in.

The empty-text test gains the same state. If `findNext("")` started to match, the output would show which index was selected and what that row's text was. If the message count were wrong, the captions and texts of all recorded messages would be printed instead of only the count. The letter-case loop keeps streaming the searched text, now with a label in front of it, followed by the state.

There is a namespace detail to respect. Inside `noctiva::playlists` the name `testing` refers to the project's own test-support namespace, which is where `makeEntry` and `SetFixture` come from. `PrintToString` from GoogleTest therefore has to be written as `::testing::PrintToString`. I build the text with `std::string` and `std::to_string`, so no new include is needed beyond what the included headers already bring in.

No expected value changes and no existing check is loosened. The only new assertion is the bound on the loop, and it follows from the search moving forward through the list. The description is a debugging aid, so I do not pin its wording with a test of its own; that would only make it harder to extend when the search gains another piece of state.

@@ -18,6 +18,26 @@
 
 // The text of the "nothing more found" message, compared exactly.
 const char* const kNothingMore = "Больше ничего не найдено!";
+
+// Where the set stands after a search, for the output of a failed check: the current list, the
+// shared index, the selection, the messages shown so far and each row of the current list as the
+// joined text that findNext searches.
+std::string searchState(const SetFixture& f) {
+    const Playlist& list = f.set.currentList();
+    const bool slave = f.set.currentListId() == ListId::Slave;
+    std::string out = slave ? "\ncurrent list: Slave" : "\ncurrent list: Master";
+    out += "\nlast found index: " + std::to_string(f.set.lastFoundIndex());
+    out += "\nselected: " + ::testing::PrintToString(list.selectedIndices());
+    out += "\nmessages shown: " + std::to_string(f.messages.shown.size());
+    for (const auto& message : f.messages.shown) {
+        out += "\n  " + message.caption + ": " + message.text;
+    }
+    out += "\nsearched rows: " + std::to_string(list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + findTextOf(list.entry(i));
+    }
+    return out;
+}
 
 void fillSearchable(Playlist& list) {
     list.appendRow(makeEntry("Alpha", "03:00", "/m/alpha.mp3"));               // 1
@@ -40,15 +60,20 @@
     // which ends the loop.
     while (auto i = f.set.findNext("7")) {
         found.push_back(*i);
-        EXPECT_EQ(f.set.master().selectedIndices(), std::vector<int>{*i});
+        // One pass finds a row at most once, so more finds than rows mean that the search does
+        // not advance. The test stops here then, since the loop would never end.
+        ASSERT_LE(found.size(), static_cast<std::size_t>(f.set.master().size()))
+            << "findNext does not advance, found: " << ::testing::PrintToString(found)
+            << searchState(f);
+        EXPECT_EQ(f.set.master().selectedIndices(), std::vector<int>{*i}) << searchState(f);
     }
-    EXPECT_EQ(found, (std::vector<int>{2, 3, 6}));
-    ASSERT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(found, (std::vector<int>{2, 3, 6})) << searchState(f);
+    ASSERT_EQ(f.messages.shown.size(), 1u) << searchState(f);
     EXPECT_EQ(f.messages.shown[0].text, kNothingMore);
     EXPECT_EQ(f.messages.shown[0].caption, "Поиск");
     EXPECT_EQ(f.messages.shown[0].icon, base::MessageIcon::Information);
-    EXPECT_EQ(f.set.lastFoundIndex(), -1);
-    EXPECT_EQ(f.set.master().selectedCount(), 0);
+    EXPECT_EQ(f.set.lastFoundIndex(), -1) << searchState(f);
+    EXPECT_EQ(f.set.master().selectedCount(), 0) << searchState(f);
 }
 
 TEST(FindText, FoldsLetterCaseCyrillicIncluded) {
@@ -59,7 +84,8 @@
     // whose number 2 is directly followed by its name.
     for (const char* text : {"кИНО - гРУППА", "ГРУППА КРОВИ", "ALPHA.MP3", "2Кино"}) {
         f.set.findClosed();
-        EXPECT_EQ(f.set.findNext(text), text[0] == 'A' ? 0 : 1) << text;
+        EXPECT_EQ(f.set.findNext(text), text[0] == 'A' ? 0 : 1)
+            << "searched for: " << text << searchState(f);
     }
 }
 
@@ -67,8 +93,8 @@
     SetFixture f;
     fillSearchable(f.set.master());
     // An empty text matches nothing and still brings up the message.
-    EXPECT_EQ(f.set.findNext(""), std::nullopt);
-    ASSERT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(f.set.findNext(""), std::nullopt) << searchState(f);
+    ASSERT_EQ(f.messages.shown.size(), 1u) << searchState(f);
     EXPECT_EQ(f.messages.shown[0].text, kNothingMore);
 }
 
@@ -77,17 +103,21 @@
     fillSearchable(f.set.master());
     fillSearchable(f.set.slave());
     f.set.RenumberList();
-    EXPECT_EQ(f.set.findNext("m/"), 0);
-    EXPECT_EQ(f.set.findNext("m/"), 1);
+    EXPECT_EQ(f.set.findNext("m/"), 0) << searchState(f);
+    EXPECT_EQ(f.set.findNext("m/"), 1) << searchState(f);
     f.set.setCurrentList(ListId::Slave);
+    // The search changes the shared index, so the one it starts from is kept for the output.
+    const int indexBefore = f.set.lastFoundIndex();
     // The shared index is 1 from the master list, so the slave list is searched from 2 and misses
     // alpha at 0.
-    EXPECT_EQ(f.set.findNext("alpha"), std::nullopt);  // Slave is searched from index 2 on
-    EXPECT_EQ(f.set.findNext("alpha"), 0);             // and from the top after the message
+    EXPECT_EQ(f.set.findNext("alpha"), std::nullopt)  // Slave is searched from index 2 on
+        << "last found index before the search: " << indexBefore << searchState(f);
+    EXPECT_EQ(f.set.findNext("alpha"), 0)  // and from the top after the message
+        << searchState(f);
     f.set.findNext("m/");
     f.set.findClosed();
     // findClosed resets the shared index, so the search starts again at row 0.
-    EXPECT_EQ(f.set.findNext("m/"), 0);
+    EXPECT_EQ(f.set.findNext("m/"), 0) << searchState(f);
 }
 
 TEST(FindText, DatabaseAnswersBecomeResultRowsAndEntries) {
